Some error checks in the status text tests can pass on a last error left by the preceding call: the null buffer, the bad argument rows and the rejected locale names. Each of these calls should have to set its own error, and a failing argument row should be identifiable.

Several calls in these tests fail one after another and expect the same last error, but nothing resets that error between them. The null buffer call runs right after a short buffer call that has already left 122. In the bad loop, the row with a null size pointer and the row with kind 0x8000 both expect 87, so the later one inherits the value it is checked against. The locale loop expects kStatErrLanguage for four names in a row. If a later call returned FALSE without touching the last error, its check would still pass.

The library's contract is that it sets the thread's last error on every return, and these checks are meant to hold it to that. Take the name "D" in the locale loop. Under the present lines, "DEUTSCHLAND" has just left kStatErrLanguage, so a PatSetLocale that returns FALSE for "D" and forgets the error goes unnoticed. With the last error set to 0 before the call, GetLastError returns 0 and the comparison fails. The null buffer works the same way: a forgotten error reads as 122 today and as 0 after the reset.

I call SetLastError(0) directly before each affected call. Reordering the inputs so that neighbours expect different errors would not help in the locale loop, where every name expects the same one, and it would break again as soon as someone added a row. Zero is a safe starting value because none of these checks expects it. In the bad loop the reset belongs beside the existing reset of size, since both stop state from an earlier call deciding a row's result.

Once each row is judged by itself, the failure message should also say which row it was. The loop prints only b.kind, and only for the error comparison, which says nothing about the bundle, version or size pointer. A SCOPED_TRACE with the row's index covers the EXPECT_FALSE as well. The expected values stay as they are, so a library that keeps its contract still passes.

@@ -211,7 +211,9 @@
     EXPECT_EQ(GetLastError(), 122u);
     EXPECT_EQ(size, 9u);
     // A null buffer is answered like a short one, even though size now holds the 9 bytes that
-    // would be enough.
+    // would be enough. The last error still holds the 122 of the call above, so it is cleared
+    // first and only a 122 set by this call can pass.
+    SetLastError(0);
     EXPECT_FALSE(lib().PatGetStatusString(1, bundle.root(), 3, 1, nullptr, &size));
     EXPECT_EQ(GetLastError(), 122u);
 
@@ -229,7 +231,11 @@
                {1, bundle.root(), 3, nullptr, 87},
                {0x8000, bundle.root(), 3, &size, 87}}; // no child named by the root's length
     for (const Bad& b : bad) {
-        // Reset for every row, so that a size left by an earlier call cannot cause a 122 instead.
+        // The index tells the rows apart, as several of them share a kind.
+        SCOPED_TRACE("row " + std::to_string(&b - bad));
+        // Reset for every row, so that a size left by an earlier call cannot cause a 122 instead,
+        // and an 87 left by the row before cannot pass for this row's own.
+        SetLastError(0);
         size = sizeof buffer;
         EXPECT_FALSE(lib().PatGetStatusString(b.kind, b.bundle, b.version, 1, buffer, b.size));
         EXPECT_EQ(GetLastError(), b.error) << b.kind;
@@ -315,6 +321,8 @@
     // An unknown two-letter name, one that is too long, one that is too short and an empty one get
     // the same error.
     for (const char* name : {"XX", "DEUTSCHLAND", "D", ""}) {
+        // Cleared for every name, since the name before leaves the very error expected here.
+        SetLastError(0);
         EXPECT_FALSE(lib().PatSetLocale(name)) << name;
         EXPECT_EQ(GetLastError(), kStatErrLanguage) << name;
     }
